When the audio device disappears during play, for example because a USB headset is unplugged, the game stays silent until the player changes the latency preset. The same happens when no device could be opened at startup. Sound should come back without a visit to the menu: a stopped device is replaced by whatever SDL offers as the default, and a missing one is looked for again at growing intervals so that play does not stutter. Report the loss and the return on stderr. Discarded frames, substituted sinks and a shut-down output must not trigger any of this.

The output opens its device in `open_device`, which returns 0 when `sink->open` fails and otherwise stores the id in `au.dev`, queues the prefill through `audio_out_clear` and unpauses. After that, `audio_out_pump` only asks whether `au.dev` is zero when it picks the rate. A nonzero id is taken to mean a working device, and a zero id is simply accepted.

Both assumptions can fail. SDL2 stops a device whose hardware goes away, but its id remains valid until it is closed, so `au.dev` stays nonzero and `choose_rate` keeps steering a queue that nobody hears. If the open in `audio_out_init` fails, `au.dev` stays 0 and each later pump uses `au.base_rate` without asking for a device again. The way out today is `audio_out_set_preset`, which the menu calls and which reopens the device.

SDL already has the answer to the first case: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device it has taken out of service. I prefer this to guessing from a queue that has stopped shrinking. A queue can stand still for a moment for harmless reasons, and closing a device whose driver really hangs may block the caller, which is worse than silence. SDL's device events would be another route, but they would have to come in through the event loop, and this module has no entry point for them.

The check belongs in `audio_out_pump`, since that runs once per emulated frame and is where the need for a device shows. It has to come before the rate is chosen, so that a device dropped or opened in this call is already reflected in the `!au.dev` test. I only run it when `discard` is zero. A discarded frame needs no output, and `app/selftest.cpp` pumps with `discard` set to 1, so a self-test run does not start looking for hardware.

The status query makes sense only for ids that SDL handed out. `audio_sink` has no status function, and adding one would change the header and each sink the tests define. `keep_device` therefore returns at once unless `au.sink` is `&sdl_sink`. The tests that substitute a sink see the same sequence of calls as before, which matters because they may well count opens and queued blocks.

Something also has to tell a missing device from an unwanted one. A pump after `audio_out_shutdown` must not bring the device back, and `audio_out_init` with rate 0 has nothing to open. I keep a `wanted` field for this. `open_device` sets it to whether `base_rate` is positive, so init, a preset change and a retry all count as asking for a device. `audio_out_shutdown` clears it before it closes anything.

Opening a device can take long enough to be felt as a hitch, so trying on each frame is out of the question. The wait starts at 500 ms and doubles up to 8000 ms. `open_device` notes the time after `sink->open` has returned, not before. Otherwise a slow failing open could use up its own wait, and the next pump would try again immediately.

There is a subtler loop to avoid: a device that opens successfully and is stopped again right away. If success reset the wait to zero, such a device would be closed and reopened on almost each frame. So success leaves the wait alone, and it drops to 0 only when the lost device had been open for at least 8000 ms. A device that lasted less has to sit out whatever remains of the current wait.

Take a headset opened at tick 1000 and unplugged just before a pump at tick 60000, with a rate of 48000. Under the present lines `au.dev` is still nonzero, `choose_rate` runs, and this continues on each later frame. Under the new lines the pump sees `SDL_AUDIO_STOPPED` and closes the device. Because 59000 ms have passed, the wait becomes 0 and an open is attempted in the same call. If that open fails and returns at tick 60020, the wait is 500 ms, and the next attempt comes with the first playing pump at or after tick 60520.

Now take a start without any device, where the open in `audio_out_init` fails at tick 1000. Today `audio_out_init` returns 0 and the pumps that follow leave it at that. With the change it still returns 0, but pumps at about ticks 1500, 2500, 4500, 8500 and 16500 try again, if I ignore the time the opens themselves take. From then on the attempts are 8000 ms apart until one succeeds. While there is no device the rate stays at `base_rate`, exactly as it does now.

The rate control needs one adjustment. `au.trim` is the slow correction that has built up against the clock of one particular device, so it is wrong to carry it over to a replacement. I set it to 0 when a stopped device is dropped. A successful open already calls `audio_out_clear`, which queues the prefill, so the new device starts with the cushion of the current preset. A preset change keeps `trim` as it does today, because there the device is normally the same one.

A preset change during an outage also fits in. It goes through `open_device`, so it either succeeds, and the next pump finds a working device, or it fails and restarts the current wait from that moment. Unsigned subtraction of tick values keeps the comparison correct when `SDL_GetTicks` wraps around. The messages go to stderr once per loss and once per successful return. Failed retries print nothing, since they would repeat for as long as no device is present.

One thing remains to be checked outside this module. `app/sdl_main.cpp` stores the result of `audio_out_init` in `shell.audio_ok`, and that value will not turn true when a device appears later. If it is only used for a notice at startup, that is fine. If something else depends on it, it should probably ask again. I leave the return value alone, since it still truthfully says whether the device opened during that call.

A test for this needs the default sink, most easily with SDL's dummy driver. It can call `audio_out_init` before the audio subsystem is initialised, expect 0, then initialise the subsystem, wait past 500 ms, pump once and expect `audio_out_queued_ms` to rise above zero. Two negative cases are worth pinning down as well: a pump with `discard` set, and a pump after `audio_out_shutdown`, neither of which may open a device. With a substituted sink whose open fails, the number of open calls should stay at one however often the output is pumped.

@@ -27,6 +27,10 @@
 // The WAV header's sizes are 32-bit: the RIFF size (data + 36) must fit, and the
 // data stays whole stereo frames.
 constexpr uint32_t WAV_DATA_MAX = (0xFFFFFFFFu - 36u) & ~3u;
+// Waits between the attempts to get a device back: opening one can hold up the
+// frame, so each wait is twice the one before, up to the maximum.
+constexpr uint32_t RETRY_FIRST_MS = 500;
+constexpr uint32_t RETRY_MAX_MS = 8000;
 
 // Default sink: SDL2's queued audio device.
 uint32_t sdl_open(int rate, int samples) {
@@ -53,7 +57,15 @@
 
 const audio_source chip_source = {apu_samples_available, apu_read_samples, chip_set_rate};
 
+// When to look for a device again after it stopped or would not open.
+struct device_retry {
+    bool wanted = false;                // a device was asked for, with no shutdown since
+    uint32_t tried_at = 0;              // SDL ticks when the last open returned
+    uint32_t wait_ms = RETRY_FIRST_MS;  // least time from tried_at to the next attempt
+};
+
 struct audio_state {
+    device_retry retry;
     const audio_sink *sink = &sdl_sink;
     const audio_source *src = &chip_source;
     int base_rate = 0;
@@ -111,8 +123,11 @@
 }
 
 int open_device() {
-    if (au.base_rate <= 0) return 0;
+    au.retry.wanted = au.base_rate > 0;
+    if (!au.retry.wanted) return 0;
     uint32_t dev = au.sink->open(au.base_rate, presets[au.preset].samples);
+    // Taken after the open: a slow failure must not use up the wait that follows it.
+    au.retry.tried_at = SDL_GetTicks();
     if (!dev) return 0;
     au.dev = dev;
     audio_out_clear();
@@ -123,6 +138,35 @@
 void close_device() {
     if (au.dev) au.sink->close(au.dev);
     au.dev = 0;
+}
+
+uint32_t next_retry_wait(uint32_t wait_ms) {
+    if (wait_ms == 0) return RETRY_FIRST_MS;
+    return wait_ms < RETRY_MAX_MS / 2 ? wait_ms * 2 : RETRY_MAX_MS;
+}
+
+// Closes the device once SDL has stopped it, as it does when the hardware is
+// unplugged; the id alone does not tell, it stays valid until the close.
+void drop_stopped_device(uint32_t now) {
+    if (!au.dev || SDL_GetAudioDeviceStatus(au.dev) != SDL_AUDIO_STOPPED) return;
+    fprintf(stderr, "audio: device lost\n");
+    close_device();
+    // The trim was learned against the clock of the device that is gone.
+    au.trim = 0.0;
+    // One that played for a good while is replaced at once. One that stopped soon
+    // after its open waits its turn, or it would be reopened on every frame.
+    if (now - au.retry.tried_at >= RETRY_MAX_MS) au.retry.wait_ms = 0;
+}
+
+// Replaces a stopped device and opens a missing one when its wait is over. Only
+// SDL's own devices have a status to ask for, so any other sink is left alone.
+void keep_device() {
+    if (au.sink != &sdl_sink || !au.retry.wanted) return;
+    uint32_t now = SDL_GetTicks();
+    drop_stopped_device(now);
+    if (au.dev || now - au.retry.tried_at < au.retry.wait_ms) return;
+    au.retry.wait_ms = next_retry_wait(au.retry.wait_ms);
+    if (open_device()) fprintf(stderr, "audio: device opened\n");
 }
 
 int clamp_preset(int preset) { return preset < 0 ? 0 : preset > 2 ? 2 : preset; }
@@ -152,6 +196,7 @@
     au.cur_rate = au.base_rate;
     au.rate_lo = au.rate_hi = 0;
     au.preset = clamp_preset(preset);
+    au.retry.wait_ms = RETRY_FIRST_MS;
     au.queued_avg = -1.0;
     au.trim = 0.0;
     return open_device();
@@ -178,6 +223,10 @@
 }
 
 void audio_out_pump(int discard, int volume) {
+    // Before the rate is chosen, which depends on whether there is a device.
+    // Discarded frames need none.
+    if (!discard) keep_device();
+
     int rate = (discard || !au.dev) ? au.base_rate : choose_rate();
     au.cur_rate = rate;
     // Before a rate is known the chip keeps its own: a zero rate would silence it.
@@ -251,6 +300,7 @@
 }
 
 void audio_out_shutdown() {
+    au.retry.wanted = false;  // a later pump must not bring the device back
     finish_dump();
     close_device();
 }
